The comment in `cubo` promises triangles that face out whatever order the cuts come in, but a list that runs downwards gives that axis two end faces whose normals and winding point into the box. A shuffled list can put an end face in the middle of the box, and a repeated cut leaves zero-width cells and doubled vertices. The box should come out closed and facing outwards for finite cuts in any order, with a repeated cut counting once. The slate's own cut lists must keep giving exactly the same mesh.

`cubo` treats the position of a cut in its list as if it were its position in space. The `alto` pass takes index `n[a] - 1` and sets `normal[a]` to 1, while the other pass takes index 0 and sets it to -1. That is right only when the list of axis `a` ascends. The winding test then compares `cara` with this `normal`, so a wrong normal is followed faithfully by the triangles. The test does cope with descending cuts on the two in-plane axes, which is probably what its comment has in mind, but it cannot correct the axis that the face belongs to.

Take x = {0.5, -0.5} with y and z both {-0.5, 0.5}. The first x face lies at x = 0.5 and gets the normal (-1, 0, 0). Its cell has A = (0.5, -0.5, -0.5), B = (0.5, 0.5, -0.5) and C = (0.5, 0.5, 0.5), so `cara` is (1, 0, 0) and its dot product with `normal` is -1. The triangles are therefore wound A, C, B and face into the box. The y and z faces of the same box still face outwards, so the mesh is inconsistent, and any normals computed from its triangles would mix opposing directions along the shared edges.

Two neighbouring inputs fail for the same reason. With x = {0, -0.5, 0.5} the low face is built at x = 0, and nothing closes the box at x = -0.5. With x = {-0.5, 0.5, 0.5} the lattice has two layers at x = 0.5, which gives 12 vertices and 60 indices, including cells of zero width. Those cells have a zero `cara`, so they take the reversed winding even on a high face. The x face at 0.5 also shares no vertex with the real cells beside it, so smoothing across that edge would be lost.

I could keep the lists as they come and choose the sign of `normal[a]` by comparing the first and last cut. That repairs the descending list, but it leaves the shuffled and repeated ones wrong. It is simpler to establish the property that the rest of the function already assumes. Each axis gets an ascending copy with every value once, and both `cortes` and `n` are taken from those copies. For the first example the copy is {-0.5, 0.5}, so the `alto` face lies at x = 0.5 with normal (1, 0, 0) and winding A, B, C. The repeated example becomes an ordinary box of 8 vertices and 36 indices.

Once the cuts strictly ascend, the geometric winding test has nothing left to decide. A to B runs along +`u`, B to C runs along +`v`, and `u`, `v` follow `a` cyclically, so A, B, C always turns about +`a`. The branch can depend on `alto` alone. This also removes a small float hazard: for extremely narrow cells the product of the two widths can underflow to zero, and the present comparison then picks the reversed winding on a high face.

For the sort I use `motor::mates::menor_total` rather than the plain `<`. A NaN would break the strict weak ordering that `std::sort` requires, whereas the total order keeps the call well defined. It does not make a NaN cut meaningful, and I do not try to. The total order places -0 directly before +0, and `std::unique` compares with `==`, so the two collapse into one cut.

Collapsing repeats has one consequence for callers: {0.5, 0.5} now behaves like the single cut {0.5}. An axis with a single cut already gives two opposite faces welded into one layer, which the kit's tests rely on, and that path is unchanged. An empty list still has size zero and returns the empty mesh. The slate's break lists are ascending constants without repeats, so their copies are identical to them, and the vertex order, the positions and the winding stay as they are. The cost is three small vectors per call.

A test should build the box from the slate's lists, then from the same lists reversed, shuffled and with one cut repeated, and require equal meshes each time. A separate check on the descending x example should confirm that each triangle's geometric normal points away from the centre, because equality alone would not show which way the faces point.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The cuts of one axis in ascending order, each value once. The total order keeps the sort well
+// defined for any float; −0 and +0 sort side by side and count as one cut.
+std::vector<float> ordenar(std::span<const float> cortes) {
+    std::vector<float> c(cortes.begin(), cortes.end());
+    std::sort(c.begin(), c.end(), motor::mates::menor_total);
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    return c;
+}
+
 // Smoothstep: 0 at or below 0, 1 at or above 1, and 3w² − 2w³ between, so an input of 0.5 gives
 // 0.5 and the shade bends in without a crease.
 float suave(float v) {
@@ -38,12 +47,13 @@
 
 } // namespace
 
-// A zero-length list gives an empty mesh. For each axis, the faces at its first and last cut are
-// gridded over the other two axes' cuts. The row-major table indice makes a lattice point on an
-// edge or corner one vertex shared by every face that meets there.
+// A zero-length list gives an empty mesh. The cuts are put in ascending order first and a repeated
+// cut counts once, so the lists may come in any order. For each axis, the faces at its lowest and
+// highest cut are gridded over the other two axes' cuts. The row-major table indice makes a
+// lattice point on an edge or corner one vertex shared by every face that meets there.
 Malla cubo(std::span<const float> x, std::span<const float> y, std::span<const float> z) {
-    const std::span<const float> cortes[3] = {x, y, z};
-    const std::size_t n[3] = {x.size(), y.size(), z.size()};
+    const std::vector<float> cortes[3] = {ordenar(x), ordenar(y), ordenar(z)};
+    const std::size_t n[3] = {cortes[0].size(), cortes[1].size(), cortes[2].size()};
     Malla m;
     if (n[0] == 0 || n[1] == 0 || n[2] == 0) return m;
 
@@ -55,6 +65,8 @@
         // A face with fewer than two cuts across either direction has no cells.
         if (n[u] < 2 || n[v] < 2) continue;
         for (const bool alto : {false, true}) {
+            // The cuts ascend, so index 0 is the low side, facing −a, and the last index is the
+            // high side, facing +a. An axis with a single cut has both faces in one layer.
             glm::vec3 normal(0.0f);
             normal[a] = alto ? 1.0f : -1.0f;
             const std::size_t propio = alto ? n[a] - 1 : 0;
@@ -77,13 +89,10 @@
                 for (std::size_t j = 1; j < n[v]; ++j) {
                     const std::uint32_t A = vertice(i, j - 1), B = vertice(i + 1, j - 1),
                                         C = vertice(i + 1, j), D = vertice(i, j);
-                    const glm::vec3 pa = m.vertices[A].posicion;
-                    // Winding follows the cell's geometric normal against the face's outward one,
-                    // so triangles face out whatever order the cuts come in; a degenerate cell
-                    // takes the reversed winding.
-                    const glm::vec3 cara =
-                        glm::cross(m.vertices[B].posicion - pa, m.vertices[C].posicion - pa);
-                    if (glm::dot(cara, normal) > 0.0f)
+                    // A to B runs along +u and B to C along +v, and u, v follow a cyclically, so
+                    // A, B, C turns about +a: outwards on the high face. The low face takes the
+                    // reversed winding.
+                    if (alto)
                         m.indices.insert(m.indices.end(), {A, B, C, A, C, D});
                     else
                         m.indices.insert(m.indices.end(), {A, C, B, A, D, C});
